`--scene` wants a scene's name, but the program gives no way to learn which names exist short of looking through the content folder by hand. Add a `--list-scenes` option that prints the available scene names, sorted and one per line, then stops without starting the game.

The help for `--scene` says what the option does, and that with `--tool` it can be repeated, but it never says which names are valid. Someone who wants to start elsewhere, or to run a helper over several scenes, has to know the content folder's layout. The names are already on disk: the scene manager loads scene documents from `scenes/NAME.xml` under the content folder, so the file stems are exactly what `--scene` takes.

I answer the request once the content folder is known and before the `tool.tool` check. The list then comes from the content that a run would use, including a folder chosen through the environment. I read the directory directly instead of constructing an `Engine`, because listing files needs no scene manager, and an engine probably touches the data folder. Putting the names in the `--scene` help text would be simpler, but that list would go stale whenever a scene is added.

Directory order is unspecified, so I sort the names to keep the output stable for scripts. With `Logo.xml`, `Island_1.xml` and `notes.txt` in the folder, `--list-scenes` prints `Island_1` and then `Logo`, and the text file is left out because its extension is not `.xml`. Today the same argument is not a declared option, so the parser should reject it. The listing covers files directly in `scenes` and does not descend into subfolders. If `--tool` is also given, the listing wins and the helper does not run.

A missing or unreadable `scenes` folder must not look like an empty list. I use the `std::error_code` forms of both the iterator's constructor and `increment`, so either failure leads to a message on standard error and status 1 rather than an uncaught exception. Names go to standard output, so they can be piped. A test should pin the sorted output, the skipped non-XML file, status 0 on success, and status 1 with nothing on standard output when the folder is missing.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -101,6 +102,8 @@
     app.add_option("--scene", scenes,
                    "start from this scene instead of the first one (with --tool: repeatable, the scenes the "
                    "helper works on)");
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes, "print the names --scene takes, one a line, then stop");
     std::string ads = "finished";
     app.add_option("--ads", ads, "how every ad ends: finished, skipped, failed, or none (no ad ever loads)")
         ->check(CLI::IsMember({"finished", "skipped", "failed", "none"}));
@@ -152,6 +155,27 @@
         return 1;
     }
 
+    // Answered from the folder alone, without an engine, so that a listing writes nothing either.
+    if (listScenes) {
+        std::vector<std::string> names;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(*contentFolder / "scenes", failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            if (entry->path().extension() == ".xml") {
+                names.push_back(entry->path().stem().string());
+            }
+        }
+        if (failure) {
+            std::fprintf(stderr, "island: cannot list the scenes: %s\n", failure.message().c_str());
+            return 1;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+
     if (!tool.tool.empty()) {
         // The picture helpers need no scene; the others name the ones they want.
         tool.scenes = scenes;
